The depth tests for HTML pages say that closed elements count no more, but most of their rows with end tags only expect the page to be accepted. A checker that takes off too much for an end tag, or anything for a stray one, would pass those rows and then let a page nest too deep. Please make the tests for IsWithinBounds and WithInlinesInOrder show that the limits still hold after closed elements and stray end tags, both just inside and just past the limit. Closed inline elements should also be shown not to count against later paragraphs.

The rows on closed elements in KnowsHowDeepAPageNests mostly repeat a piece of markup and expect true. Such a row catches a checker that forgets to take a closed element off its count. It does not catch the opposite mistake, where an end tag takes off more than its start tag added, or a stray end tag takes off something although nothing is open. Both mistakes only push the count down, and a low count always looks like an acceptable page.

That opposite mistake is the dangerous one, because these limits exist for a library that works through open elements by recursion. Take the row that repeats "</div></b><b>" 8000 times, and imagine a checker that subtracts one for every end tag. Each repetition changes its count by minus one, so it ends at minus 8000, and the row passes. The page really leaves one <b> open. With 8000 more <b> behind it, the true depth is 8001 and the page must be refused, but the imagined checker arrives at 0 and accepts it. The new row with that page expects false and exposes the error, while its partner with 7999 more <b> reaches exactly 8000 and must be accepted.

So the remedy is to put nested elements behind the closed ones and measure where the limit lies. For properly closed <div>, <b>, <ul> and <table> elements I use both sides of the limit: 8000 and 8001 for the first two, and 4000 lists or 2000 tables with and without one more <i> for the others. These numbers follow from the costs in the comment above the test. The accepted side matters as well, since it shows that the closed elements left nothing behind.

For misnested pieces such as "<div><b><i></div>" and "<b><i><u></b></i></u>" I only add the refused side. With 8001 <b> behind them the page is too deep whatever the piece leaves open, so the expectation needs no assumption about how the checker settles the misnesting. The present row with "<i><b></i>" followed by <u> already ends in a refusal, but it covers only that one pattern and has no stray end tag in it.

A long run of end tags is not the only way to go wrong, so I also want rows that stand at full depth. After 8000 <div>, a stray </b> makes no room for another <div>, whereas a real </div> makes room for one and not for two. A checker that stops its count at zero but still subtracts for stray end tags could pass the rows that begin with them, and the </b> row would catch it.

Table cells need the same treatment, because a new cell ends what stood in the cell before. A table costs four levels, so after 9000 cells with unclosed <b> and <i>, a fresh cell must take 7996 <b> and refuse 7997. I add refusals after cells that end through </td> and </tr>, and after whole tables that are closed with open elements inside.

WithInlinesInOrder has limits of its own, so I repeat the idea there with 500 and 501 <sup> and with 8000 and 8001 <div>. It also has a total for inline elements that are opened again. The present row with four open elements and 66670 paragraphs is refused. If the same four elements are closed before the paragraphs, none of them is opened again, so that page with the same 66670 paragraphs must be accepted. This separates the reopening total from the mere number of paragraphs.

I considered a separate loop that puts every prefix in front of the same nest, but the pieces differ in what they leave open and in which limit they meet. Plain rows in the existing tables state each expectation directly and use only Repeated, and the existing failure output includes the page size, which tells neighbouring rows apart. The comments above both tests should state the rule too. The existing rows keep their expectations, and the code under test needs no change, provided it keeps the limits that its tests describe.

@@ -107,7 +107,8 @@
 
 // The limit is 8000 levels. Each <ul> costs two and each <table> four, so 4000 lists or 2000
 // tables fill it exactly and one more <i> goes over. Void elements, comments and a lone '<' cost
-// nothing.
+// nothing. An end tag frees only levels that are open, and a stray one frees none, so the limit
+// stays the same behind any number of closed elements and stray end tags.
 TEST(PageReading, KnowsHowDeepAPageNests) {
   const struct {
     std::string page;
@@ -130,11 +131,35 @@
       {Repeated("<b><i><u></b></i></u>", 9000), true},
       {Repeated("</div></b><b>", 8000), true},
       {Repeated("<ul></ul><table></table>", 9000), true},
+      // Nor does it make room for more than the limit.
+      {Repeated("<div></div>", 9000) + Repeated("<div>", 8000), true},
+      {Repeated("<div></div>", 9000) + Repeated("<div>", 8001), false},
+      {Repeated("<b></b>", 9000) + Repeated("<b>", 8000), true},
+      {Repeated("<b></b>", 9000) + Repeated("<b>", 8001), false},
+      {Repeated("<ul></ul>", 9000) + Repeated("<ul>", 4000), true},
+      {Repeated("<ul></ul>", 9000) + Repeated("<ul>", 4000) + "<i>", false},
+      {Repeated("<table></table>", 9000) + Repeated("<table>", 2000), true},
+      {Repeated("<table></table>", 9000) + Repeated("<table>", 2000) + "<i>", false},
+      {Repeated("<div><b><i></div>", 9000) + Repeated("<b>", 8001), false},
+      {Repeated("<b><i><u></b></i></u>", 9000) + Repeated("<b>", 8001), false},
+      // A stray end tag closes nothing; here the last <b> of the first part stays open.
+      {Repeated("</div></b><b>", 8000) + Repeated("<b>", 7999), true},
+      {Repeated("</div></b><b>", 8000) + Repeated("<b>", 8000), false},
+      {Repeated("</div>", 9000) + Repeated("<div>", 8000), true},
+      {Repeated("</div>", 9000) + Repeated("<div>", 8001), false},
+      {Repeated("</ul></table>", 9000) + Repeated("<table>", 2000) + "<i>", false},
+      {Repeated("<div>", 8000) + "</b><div>", false},
+      {Repeated("<div>", 8000) + "</div><div>", true},
+      {Repeated("<div>", 8000) + "</div><div><div>", false},
       // And what stands in a cell only until it ends.
       {"<table>" + Repeated("<td><b><i>", 9000), true},
       {"<table>" + Repeated("<b></td><i></tr>", 9000), true},
       {"<table>" + Repeated("<td>", 9000) + Repeated("<b>", 7996), true},
       {"<table>" + Repeated("<td>", 9000) + Repeated("<b>", 7997), false},
+      {"<table>" + Repeated("<td><b><i>", 9000) + "<td>" + Repeated("<b>", 7996), true},
+      {"<table>" + Repeated("<td><b><i>", 9000) + "<td>" + Repeated("<b>", 7997), false},
+      {"<table>" + Repeated("<b></td><i></tr>", 9000) + "<td>" + Repeated("<b>", 7997), false},
+      {Repeated("<table><td><b><i></table>", 9000) + Repeated("<b>", 8001), false},
       {Repeated("<td><b>", 8001), false},
       {"<table></table>" + Repeated("<td><b>", 8001), false},
       {"<p " + Repeated("a=1 ", 1000) + ">", true},
@@ -147,7 +172,8 @@
 
 // WithInlinesInOrder gives no value once a limit is passed. At most 500 <sup> may nest, and blocks
 // keep the same 8000 depth. Inline elements reopened in every paragraph count toward a whole-page
-// total, so 40000 paragraphs fit in one cell but not in each of two.
+// total, so 40000 paragraphs fit in one cell but not in each of two. Closed elements and stray end
+// tags move none of these limits, and a closed inline element is not opened again.
 TEST(PageReading, OrdersInlineElementsWithinBounds) {
   const struct {
     std::string page;
@@ -159,6 +185,16 @@
       {Repeated("<div>", 8001), false},
       {Repeated("<table><td>", 3999) + "<table>", true},
       {Repeated("<table><td>", 4000), false},
+      // The limits are the same behind closed elements and stray end tags.
+      {Repeated("<sup></sup>", 501) + Repeated("<sup>", 500) + "x", true},
+      {Repeated("<sup></sup>", 501) + Repeated("<sup>", 501) + "x", false},
+      {Repeated("</sup>", 501) + Repeated("<sup>", 500) + "x", true},
+      {Repeated("</sup>", 501) + Repeated("<sup>", 501) + "x", false},
+      {Repeated("<div></div>", 8001) + Repeated("<div>", 8000), true},
+      {Repeated("<div></div>", 8001) + Repeated("<div>", 8001), false},
+      {Repeated("</div>", 8001) + Repeated("<div>", 8001), false},
+      // Inline elements closed in front of the paragraphs do not come back in them.
+      {"<b><i><u><tt>x</tt></u></i></b>" + Repeated("<p>x", 66670), true},
       // Each paragraph opens four elements again: more of them than the page allows.
       {"<b><i><u><tt>" + Repeated("<p>x", 66669), true},
       {"<b><i><u><tt>" + Repeated("<p>x", 66670), false},
